When `data_snapshot::restore` fails partway, the files and directories it has already created stay on disk. The directory that was fresh before the attempt is then half filled, no longer counts as empty, and has to be cleaned by hand before a replay can try it again. A failed restore should remove the files and directories that it created itself, including the target directory if it was missing before. Anything that was already there must not be removed. The reason should still name the file that could not be written, and also say so if something could not be removed.

`restore` goes through the recorded files one at a time. For each one it creates the parent directories, writes the bytes, closes the stream and then tests `error || !out`. If that test is true, it sets `why` to "cannot write " plus the path and returns false. Nothing is done about the files handled in earlier iterations, and the comment above the test says so openly: files written before a failure stay in place.

That is awkward because of how the function is used. The program asks `data_snapshot::isEmpty(dir)` before a replay and calls `restore(dir, record.files, &why)`, so the target is meant to be a fresh directory. After a failed restore it is not fresh any more, and a second attempt with the same directory is probably refused until somebody empties it. A full disk is the most likely cause, and there the leftovers also keep occupying the space that was short.

A small input shows it. Suppose `dir` is "replay", which does not exist, and the files are "a" and "a/b". The first iteration creates the directory and writes "replay/a". The second one needs "replay/a" to be a directory, which it is not, so the write fails and `why` becomes "cannot write replay/a/b". With the present lines, "replay/a" is still on disk after the function has returned false.

The simplest remedy would be `fs::remove_all(dir)` on failure, but I reject it. `restore` itself does not check that the directory is empty, so a caller that passes a populated one would lose files that have nothing to do with the record. The cleanup has to be limited to what this call created, which means finding out what is missing before anything is written.

Another option is to write everything into a temporary sibling directory and rename it at the end. This gives a cleaner switch, but it needs an unused name, it has to deal with a target that already exists, and it changes what happens when files are restored over existing ones. Noting the created paths keeps the successful case as it is: the same files are written, in the same order, with the same stream calls.

So I want a small helper class, `AddedPaths`, local to this source file. Its `note` function runs right after the full path is built and before `create_directories`. It walks from the file up through its parents and keeps the ones that do not exist yet. The walk stops when a path has no relative part, because a root directory is its own parent and the loop would otherwise never end on a root. The missing paths are stored outermost first, so each directory comes before its contents.

On failure, `undo` goes through the stored paths backwards, so a directory is reached only after everything this call put into it. It uses `fs::remove` and not the recursive variant. If something else has placed a file in one of the new directories in the meantime, the removal of that directory fails and the foreign file survives. The stream is already closed at this point, so the partly written file can also be removed on platforms that refuse to delete open files.

The existence test needs some care. `fs::exists` follows links, so it would call a link with a vanished target missing, and `undo` would then delete a link that was there before. `isMissing` therefore uses `symlink_status` and accepts only `file_type::not_found`. If the status cannot be determined, the path counts as present, which means it is never noted and never removed. That is the safer direction for code that deletes.

I do not want to judge the cleanup by the error code of `fs::remove`, because some noted paths may never have been created. "replay/a/b" in the example is one: its parent is a regular file, and `remove` may report that as an error although nothing is left behind. `undo` therefore finishes all removals first and then checks which noted paths still exist. It returns the innermost one, or an empty path when all are gone.

With the new lines, the example ends differently. The first call to `note` stores "replay" and "replay/a", and the second adds "replay/a/b". `undo` finds nothing to remove for the last of these, then removes "replay/a" and finally "replay". `restore` still returns false with "cannot write replay/a/b", but "replay" is missing again, just as before the call. Only if something remains does the reason get a second part, starting with "; could not remove " and naming that path.

The second case to consider is a directory that is already in use. Say "replay" exists and contains a subdirectory "b", and the files are "a" and "b". Writing "a" works, and opening "replay/b" as a file fails. Only "replay/a" has been noted, so it is the only path that goes; "replay" and its subdirectory stay. A file that existed before and has been overwritten is not noted either, so it stays with its new bytes. Saving the old contents would cost memory for a case that a replay into an empty directory does not have.

Tests should pin down both examples: the first should leave no "replay" behind, and the second should leave exactly the earlier contents. Both can be set up without a full disk or special permissions, and both should check that the reason is still the plain "cannot write" text. A successful restore into a missing nested directory should also be covered, to show that noted paths are not removed when no write fails. The signature and the return values do not change, so callers need no adjustment. The two comments that describe failure handling, at the top of the file and above the failure test, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Copies a directory's files into memory, writes such copies back, and reduces files to a size and
  * a hash for comparison. Taking and digesting share one directory walk, so with the same arguments
  * they list the same files in the same order. They treat trouble differently: take gives up at the
- * first file it cannot name or read, while digest carries on.
+ * first file it cannot name or read, while digest carries on. A restore that cannot finish removes
+ * the files and directories it has created.
  */
 #include "DataSnapshot.h"
 
@@ -36,6 +37,13 @@
   return fs::equivalent(a, b, error);
 }
 
+// Whether nothing at all is at path. A link counts as something even when its target is gone, and
+// so does a path whose status cannot be determined.
+bool isMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // The regular files under dir, relative and sorted; the ranking folder and
 // `skip` left out.
 std::vector<std::pair<std::string, fs::path>> listFiles(const std::string& dir,
@@ -61,6 +69,42 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Keeps track of what a restore adds to the disk, so that a failed one can remove it again. What
+// was there before is never noted, so undo leaves it alone.
+class AddedPaths {
+ public:
+  // Notes the file and the directories above it, as far as they do not exist yet. Has to run
+  // before any of them is created.
+  void note(const fs::path& file) {
+    std::vector<fs::path> missing;
+    // A root has no relative part; it must end the walk, because it is its own parent.
+    for (fs::path path = file; path.has_relative_path(); path = path.parent_path()) {
+      if (isMissing(path)) missing.push_back(path);
+    }
+    // The walk goes upwards, but paths_ keeps each directory ahead of its contents.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Removes the noted paths, contents before their directory. A directory that something else has
+  // put a file into stays, because fs::remove takes only empty ones. Returns the innermost noted
+  // path that is still there, or an empty path when all are gone.
+  fs::path undo() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code error;
+      fs::remove(*it, error);
+    }
+    // The disk is asked instead of the error codes above: a noted path may never have been
+    // created, and removing it may then count as an error.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      if (!isMissing(*it)) return *it;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -89,18 +133,25 @@
 }
 
 bool restore(const std::string& dir, const std::vector<RecordedFile>& files, std::string* why) {
+  AddedPaths added;
   for (const RecordedFile& file : files) {
     // The reader has already refused any path that could leave the directory.
     const fs::path path = fs::path(dir) / file.path;
+    added.note(path);
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     out.close();
-    // Checked after close, because buffered bytes may fail to reach the disk only then. Files
-    // written before a failure stay in place.
+    // Checked after close, because buffered bytes may fail to reach the disk only then.
     if (error || !out) {
-      if (why) *why = "cannot write " + path.string();
+      // A half-filled directory would no longer count as empty, so another attempt could not use
+      // it. A file that was there before and has been overwritten keeps its new bytes.
+      const fs::path left = added.undo();
+      if (why) {
+        *why = "cannot write " + path.string();
+        if (!left.empty()) *why += "; could not remove " + left.string() + " again";
+      }
       return false;
     }
   }
